The tests for the stored XML reader hand over strings whose length is also where the buffer ends, with a zero byte behind it. A reader that looked past its given length would usually meet that zero, so such an overrun could pass unnoticed. Damage by cutting is covered at only a few places. The tests should require that bytes behind the given length change neither the reader's refusal nor the UTF-8 check's verdict. They should also try a representative text, and single multi-byte characters, cut at every length, because truncated stored data is an ordinary kind of damage.

The reader's entry point takes a pointer and a byte count, and so does isStrictUtf8. The count is a promise that nothing behind it belongs to the text. The present checks use that count, but they never put anything interesting behind it. The parameterised read test passes GetParam().text.data() and GetParam().text.size() to isXmlSafe, and the UTF-8 test does the same with bytes.data() and bytes.size().

The weakness comes from std::string itself. Its data() is always followed by a zero byte, so code that peeks one byte too far does not hit garbage but a character that XML forbids. A reader that stopped because it met that zero, rather than because it reached the count, would give the right refusal in these tests for the wrong reason. With a real buffer, where other data may follow the text, the same reader could give another answer.

This matters for stored state in particular. A state block holds a magic number, a length, the text and a final zero, and the length in a damaged block need not agree with the text that follows it. When it is too short, the remainder of a perfectly good document sits directly behind the count. That is the worst input for an overrun, because the missing bytes are exactly the ones that would make the text whole.

Take the row CutInsideAValue, whose text is <r a="1 and whose expected refusal is malformed. Today the seven bytes are followed by zero, so a reader that ran on would still fail to find a closing quote. If I append a quote, a slash and a greater-than sign to the buffer and still pass 7 as the count, the buffer as a whole spells a complete element. A correct reader must still say malformed, while one that runs on would say none.

The opposite direction needs covering too. The text <r/> is accepted with a count of 4. If a DOCTYPE follows in the buffer, the answer must remain none, because those bytes are not part of the text. A reader that kept looking for trailing content past the count would refuse it. So the tails have to include both endings that would repair a cut text and markup that would spoil a whole one.

I want this for every row in the table rather than for a few chosen texts, so the natural form is a second TEST_P on StoredXmlRead. It reuses the expected refusal that each row already carries, and a row added later gets the same treatment without extra work. The alternative is to fold the loop into the existing AcceptsOnlyWhatItCanReadWhole body, but then a failure there would no longer say whether the row itself or the bytes behind it were at fault. Two tests keep those two questions apart.

Another way would be to allocate a buffer of exactly the text's size with no terminator and rely on a memory checker to catch the overrun. That only finds something when the suite runs under such a tool, and in an ordinary build the read would most likely go unnoticed. Known bytes behind the count turn a wrong answer into a failing expectation in any build. This does not prove that no stray byte is ever loaded, only that none of them influences the result, and the result is what callers depend on.

The tails only help if some rows end where a tail would complete them. The table already has a cut inside the root tag, a cut inside a value and a root that is never closed. I add cuts after the slash of a self-closing tag, inside an end tag, inside an entity reference, inside the closing dashes of a comment and inside the end of a CDATA section. For each of these one of the tails supplies the missing characters. The expected refusal is malformed in all five, since each is an unfinished piece of permitted markup.

Hand-picked cuts still leave the positions between them untested, so I also add a sweep. It takes one text with a byte-order mark, the declaration, a comment, a multi-byte attribute name, references, a raw three-byte character, text, CDATA and a child element, and cuts it at every length from 0 up to one byte short of the whole. The text ends with the root's end tag, so no shorter prefix contains a whole root element, and every one of them must be refused. The complete text is checked first, because otherwise a mistake in the sample would make the sweep pass without testing anything.

I deliberately do not name the refusal reason in that sweep. A cut in the middle of a three-byte character may count as an encoding problem, and a cut after the first characters of a comment or CDATA opener may look like forbidden markup. The interface does not settle these cases, and a test should not invent an answer. What must hold is that the refusal is not none, that no element comes back and that isXmlSafe agrees. In addition, the reason must be the same whether the rest of the text still lies in the buffer or the prefix was copied into a string of its own.

Cuts after the root need a different rule, because there a shorter text can be whole. With <r/> and a line break, then the comment <!-- b --> and another line break, the root and break take 5 bytes and the comment takes 10. Lengths 4 and 5 are therefore accepted, lengths 6 to 14 end inside the comment and are refused, and lengths 15 and 16 are accepted again. One loop with a single condition pins both edges of that range.

The UTF-8 check has the same exposure in a sharper form, since a decoder reads a lead byte and then the bytes it announces. For the bytes abc followed by E2 82, the present test sees a zero next and correctly expects false. If AC follows in the buffer, E2 82 AC is a complete character, and a check that reads ahead without comparing against the count would say true. The new Utf8Check test puts continuation bytes behind every row for that reason, and a pair of FF bytes to show that accepted rows stay accepted.

Beside that, a small loop over one two-byte, one three-byte and one four-byte character expects every incomplete length to fail and the full length to pass. The zero-length case gets one more expectation: a pointer to an FF byte with a count of 0 passes, because there is no text to judge. The comment above that test has to mention the new case. I report the number of trailing bytes instead of the bytes themselves in the UTF-8 messages, which keeps unprintable output out of the failure text.

All of these expectations rest on the meaning of the byte count and on verdicts that the existing rows already state, so the engine should need no change. The running cost stays modest: the XML tails copy each row's text seven times, and the largest rows repeat a short tag thirty thousand times. The summary comment at the top should also mention the new groups, so that a maintainer knows where cut texts and trailing bytes are covered.

@@ -5,7 +5,9 @@
  * accept exactly the texts the reader accepts. Further tests fix the size, attribute and
  * distinct-name limits, which refusals count as unsafe, and what an accepted tree holds. Others
  * check that whatever is accepted reads back the same after juce::XmlElement writes it, and that a
- * refused text interns none of its names. The last group tests isStrictUtf8 on its own.
+ * refused text interns none of its names. Texts cut short at every length, and buffers that go on
+ * behind the given length, check that the length alone ends a text. The last group tests
+ * isStrictUtf8 on its own.
  */
 #include "XmlSafety.h"
 #include "support/StateSupport.h"
@@ -78,6 +80,24 @@
     // An element comes back exactly when the refusal is none, so callers may test either one.
     EXPECT_EQ (result.element != nullptr, GetParam().refusal == XmlRefusal::none);
     EXPECT_EQ (isXmlSafe (GetParam().text.data(), GetParam().text.size()), GetParam().refusal == XmlRefusal::none);
+}
+
+// A std::string always has a zero byte behind its text, which would stop a reader that runs past
+// the length. Here the buffer goes on with bytes that would complete a cut text or spoil a whole
+// one, and the verdict must stay the row's own.
+TEST_P (StoredXmlRead, IgnoresWhatFollowsTheGivenLength)
+{
+    const auto& text = GetParam().text;
+
+    for (const std::string tail : { ">", "\"/>", "p;\"/>", "></r>", "</r>", "<!DOCTYPE r>", "x" })
+    {
+        const auto buffer = text + tail;
+        const auto result = parseStoredXml (buffer.data(), text.size());
+
+        EXPECT_EQ (result.refusal, GetParam().refusal) << "followed by " << tail;
+        EXPECT_EQ (result.element != nullptr, GetParam().refusal == XmlRefusal::none) << "followed by " << tail;
+        EXPECT_EQ (isXmlSafe (buffer.data(), text.size()), GetParam().refusal == XmlRefusal::none) << "followed by " << tail;
+    }
 }
 
 // No name generator is given, so instances are numbered and PrintTo labels the parameter. The
@@ -141,6 +161,11 @@
         ReadCase { "PlainText", "no markup at all", XmlRefusal::malformed },
         ReadCase { "CutInsideTheRootTag", declaration + " <PARAMETERS osMode=\"2\"", XmlRefusal::malformed },
         ReadCase { "CutInsideAValue", "<r a=\"1", XmlRefusal::malformed },
+        ReadCase { "CutInsideAReference", "<r a=\"&am", XmlRefusal::malformed },
+        ReadCase { "CutAfterTheClosingSlash", "<r/", XmlRefusal::malformed },
+        ReadCase { "CutInsideTheEndTag", "<r></r", XmlRefusal::malformed },
+        ReadCase { "CutInsideTheEndOfAComment", "<r/><!-- a --", XmlRefusal::malformed },
+        ReadCase { "CutInsideTheEndOfCdata", "<r><![CDATA[a]]", XmlRefusal::malformed },
         ReadCase { "RootNeverClosed", "<r><c/>", XmlRefusal::malformed },
         ReadCase { "MismatchedEndTag", "<r><c></d></r>", XmlRefusal::malformed },
         ReadCase { "StrayEndTag", "<r/></r>", XmlRefusal::malformed },
@@ -258,6 +283,44 @@
     EXPECT_TRUE (parse ("<r a=\"\xc0\xbc\"/>").isUnsafe());
     EXPECT_FALSE (parse ("<r a=\"1").isUnsafe());
     EXPECT_FALSE (parse ("<r/>").isUnsafe());
+}
+
+//==============================================================================
+// The reason may differ from cut to cut (a character cut in half is not plain damage), so only the
+// refusal itself is required, and that it does not depend on what lies behind the cut.
+TEST (StoredXmlCuts, EveryCutBeforeTheRootClosesIsRefused)
+{
+    // One of everything the reader takes, ending with the last byte of the root's end tag.
+    const std::string whole = "\xef\xbb\xbf" + declaration
+                              + "\n<!-- c --><PARAMETERS \xc3\xa9t\xc3\xa9=\"&lt;&#233;\xe2\x82\xac\"> t<![CDATA[<e>]]>"
+                                "<PARAM id='x'/></PARAMETERS>";
+    ASSERT_EQ (parse (whole).refusal, XmlRefusal::none);
+
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        // Once with the rest of the text still in the buffer, once as a string of its own.
+        const auto inPlace = parseStoredXml (whole.data(), length);
+        const auto copied = parse (whole.substr (0, length));
+
+        EXPECT_NE (inPlace.refusal, XmlRefusal::none) << "cut at " << length;
+        EXPECT_EQ (inPlace.element, nullptr) << "cut at " << length;
+        EXPECT_EQ (inPlace.refusal, copied.refusal) << "cut at " << length;
+        EXPECT_FALSE (isXmlSafe (whole.data(), length)) << "cut at " << length;
+    }
+}
+
+// Once the root is closed a shorter text can be whole: only a cut inside the comment is refused.
+TEST (StoredXmlCuts, ACutAfterTheRootIsRefusedOnlyInsideAComment)
+{
+    const std::string root = "<r/>", before = root + "\n", comment = "<!-- b -->";
+    const auto whole = before + comment + "\n";
+
+    for (size_t length = root.size(); length <= whole.size(); ++length)
+    {
+        const bool insideComment = length > before.size() && length < before.size() + comment.size();
+
+        EXPECT_EQ (parseStoredXml (whole.data(), length).refusal == XmlRefusal::none, ! insideComment) << "cut at " << length;
+    }
 }
 
 //==============================================================================
@@ -520,6 +583,19 @@
 {
     const auto& bytes = GetParam().bytes;
     EXPECT_EQ (isStrictUtf8 (bytes.data(), bytes.size()), GetParam().strict);
+}
+
+// Continuation bytes behind the length must not complete a sequence cut short, and bytes that are
+// never valid must not spoil a text that ends before them.
+TEST_P (Utf8Check, IgnoresWhatFollowsTheGivenLength)
+{
+    const auto& bytes = GetParam().bytes;
+
+    for (const std::string tail : { "\xac", "\xff\xff", "\x80\x80\x80" })
+    {
+        const auto buffer = bytes + tail;
+        EXPECT_EQ (isStrictUtf8 (buffer.data(), bytes.size()), GetParam().strict) << "followed by " << tail.size() << " bytes";
+    }
 }
 
 // The accepted rows reach the smallest and largest sequence of each length and both sides of the
@@ -554,11 +630,25 @@
                    "b",
                    false }));
 
-// Zero bytes pass with or without a pointer, while a null pointer with a length of 1 fails.
+// The missing bytes of each character lie right behind the length that leaves them out.
+TEST (Utf8CheckLimits, EveryCutInsideACharacterFails)
+{
+    for (const std::string character : { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\x9b" })
+    {
+        for (size_t length = 1; length < character.size(); ++length)
+            EXPECT_FALSE (isStrictUtf8 (character.data(), length)) << length << " of " << character.size() << " bytes";
+
+        EXPECT_TRUE (isStrictUtf8 (character.data(), character.size())) << character.size() << " bytes";
+    }
+}
+
+// A length of zero passes with or without a pointer, and whatever byte the pointer leads to, while
+// a null pointer with a length of 1 fails.
 TEST (Utf8CheckLimits, EmptyTextPasses)
 {
     EXPECT_TRUE (isStrictUtf8 (nullptr, 0));
     EXPECT_TRUE (isStrictUtf8 ("", 0));
+    EXPECT_TRUE (isStrictUtf8 ("\xff", 0));
     EXPECT_FALSE (isStrictUtf8 (nullptr, 1));
 }
 
